The corpus comparisons, -O- and the pass switches against the default, always run with the same built-in seed and number of rounds. Every run therefore tries the same random inputs, and trying others means changing the source and rebuilding. Let KR_DIFF_SEED and KR_DIFF_ROUNDS in the environment set the seed and the rounds for these comparisons. Without them, the seeds and rounds stay as they are today. A value that is not a decimal number from 1 to 999999999 should fail the test rather than be ignored, and a failing comparison should show the seed and rounds in force so that it can be repeated.

Both corpus tests pass literal numbers to diff::compare. The -O- comparison uses seed 65 and 12 rounds, and PassSwitches uses seed 66 and 8 rounds for each option set. The runner's contract is that the same seed gives the same random arguments and globals, so these tests try the same inputs on every run. That is right for a regular test run, because it is repeatable. It also means that running the suite more often never explores anything new, and a miscompilation that needs an unusual operand stays hidden unless one of those few rounds happens to hit it.

I want the numbers to be settable without a rebuild, while the default stays exactly as it is. The file already takes its source directory from the environment through std::getenv, so two more variables fit its habits. KR_DIFF_SEED and KR_DIFF_ROUNDS follow the KR_ prefix of KR_TEST_SOURCE_DIR. A seed taken from the clock would be the other obvious choice, but it would make an ordinary run unrepeatable, and a failure could come and go with no change in the compiler. Simply raising the literals would slow down every run and would still fix the inputs.

The two tests need the same treatment, so a small struct, Draws, holds the seed and the rounds. Its constructor takes the test's own numbers and lets each variable replace one of them independently. With neither variable set, the first test still calls diff::compare with 65 and 12, and the second with 66 and 8. With KR_DIFF_ROUNDS=500 alone, today's code ignores the variable, whereas the new code keeps seeds 65 and 66 and runs 500 rounds in each comparison. With KR_DIFF_SEED=7 alone, both tests use seed 7 and keep their 12 and 8 rounds. Sharing one seed between them does no harm, since they compare different option sets.

A mistyped value must not pass silently. If KR_DIFF_ROUNDS=5OO, with letters, quietly fell back to 12, someone would believe that a long run had succeeded. So a set variable that does not parse reports a failure that names the variable and quotes its text. The comparison then goes on with the test's own number, which still gives useful output, but the test is already marked as failed.

The parsing needs some care. std::stoul alone accepts leading blanks, a sign and trailing characters, so "12x" would become 12, and "-1" would wrap to a huge value. I therefore accept only decimal digits, and at most nine of them. The largest value is then 999999999, which fits both the uint32_t seed and the int that diff::compare takes for its rounds, so the cast of the rounds is safe and std::stoul cannot throw. Zero is refused too: zero rounds would compare nothing, and one rule for both variables is easier to remember. An empty string is refused by the same check for a nonzero digit, so a variable that is set but empty fails the test as well.

A configurable seed is only useful if a failure says which one was in force. The trace around each comparison currently gives the corpus file's name. I add a second trace, set before the loop, in the form KR_DIFF_SEED=66 KR_DIFF_ROUNDS=8, which can be copied straight into the environment to repeat the comparison. It appears on default runs too, so those failures are just as easy to repeat or to extend with more rounds.

The test that feeds the runner two macro definitions keeps its fixed seed and its four rounds. It checks an exact call count, so it must not follow the environment. The comment at the head of the file describes the differential runner over the corpus, so that is the natural place to mention the two variables.

The parser is separate from the environment lookup, so a test can pin its rules down without changing the process environment. The test covers refused texts such as the empty string, "0", "-1", " 7", "12x" and "1000000000", and checks that each leaves the value at 65. It also covers both ends of the accepted range, 1 and 999999999.

@@ -1,7 +1,8 @@
 // End-to-end through krcc-extended: the block dump of -tob, what -O- leaves
 // alone, in-line assembly under the post-peephole step, what the
 // control-flow passes make of small functions, and the differential runner
-// over the corpus (-O- and the pass switches against the default).
+// over the corpus (-O- and the pass switches against the default), whose
+// seed and rounds KR_DIFF_SEED and KR_DIFF_ROUNDS can set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,36 @@
   const char *root = std::getenv("KR_TEST_SOURCE_DIR");
   return root ? std::string(root) + "/optimize/" : "";
 }
+
+// Reads `text` as a decimal number from 1 to 999999999 into `value`; false,
+// with `value` unchanged, when it is anything else.
+bool read_number(const std::string &text, uint32_t &value) {
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos ||
+      text.find_first_not_of('0') == std::string::npos)
+    return false;
+  value = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
+
+// The seed and the rounds of a corpus comparison: the test's own, unless
+// KR_DIFF_SEED or KR_DIFF_ROUNDS is set. A value that read_number refuses
+// fails the test.
+struct Draws {
+  uint32_t seed, rounds;
+  Draws(uint32_t own_seed, uint32_t own_rounds) : seed(own_seed), rounds(own_rounds) {
+    override_from("KR_DIFF_SEED", seed);
+    override_from("KR_DIFF_ROUNDS", rounds);
+  }
+  static void override_from(const char *name, uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (text && !read_number(text, value))
+      ADD_FAILURE() << name << " is not a number from 1 to 999999999: \"" << text << "\"";
+  }
+  // The settings that repeat the comparison, for failure messages.
+  std::string text() const {
+    return "KR_DIFF_SEED=" + std::to_string(seed) + " KR_DIFF_ROUNDS=" + std::to_string(rounds);
+  }
+};
 
 struct coff_deleter {
   void operator()(coff_file_t *f) const { coff_free(f); }
@@ -136,9 +167,12 @@
 TEST(OptimizerEndToEnd, TheCorpusRunsTheSameWithoutOptimisation) {
   auto files = diff::corpus();
   ASSERT_GE(files.size(), 5u);
+  const Draws draws(65, 12);
+  SCOPED_TRACE(draws.text());
   for (const auto &file : files) {
     SCOPED_TRACE(file.first);
-    diff::Report r = diff::compare(file.first, file.second, {"-O-"}, {}, 65, 12);
+    diff::Report r =
+        diff::compare(file.first, file.second, {"-O-"}, {}, draws.seed, static_cast<int>(draws.rounds));
     ASSERT_EQ(r.problem, "");
     EXPECT_GT(r.calls, 0);
     EXPECT_FALSE(r.globals.empty());
@@ -156,9 +190,12 @@
 TEST_P(PassSwitches, TheCorpusRunsTheSame) {
   auto files = diff::corpus();
   ASSERT_GE(files.size(), 6u);
+  const Draws draws(66, 8);
+  SCOPED_TRACE(draws.text());
   for (const auto &file : files) {
     SCOPED_TRACE(file.first);
-    diff::Report r = diff::compare(file.first, file.second, GetParam(), {}, 66, 8);
+    diff::Report r =
+        diff::compare(file.first, file.second, GetParam(), {}, draws.seed, static_cast<int>(draws.rounds));
     ASSERT_EQ(r.problem, "");
     EXPECT_GT(r.calls, 0);
     EXPECT_EQ(r.differences, std::vector<std::string>{});
@@ -328,6 +365,19 @@
   EXPECT_NE(other.differences.front().find("round 0: b 01 / 02"), std::string::npos) << other.differences.front();
   diff::Report broken = diff::compare("k.c", source, {"-DK=1"}, {"-DK=("}, 1, 4);
   EXPECT_NE(broken.problem, "");
+}
+
+TEST(OptimizerEndToEnd, TheCorpusSettingsTakeOnlyDecimalNumbersFromOneUp) {
+  uint32_t value = 65;
+  for (const char *text : {"", "0", "-1", "+5", " 7", "12x", "0x10", "1000000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_number(text, value));
+    EXPECT_EQ(value, 65u);
+  }
+  EXPECT_TRUE(read_number("1", value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(read_number("999999999", value));
+  EXPECT_EQ(value, 999999999u);
 }
 
 // Procedural abstraction.
